The note form test and the viewer window test each spell out the same checks on the client control, its name and the default OK button. State these shared expectations once, so that the two tests cannot drift apart. Every present check must stay, and a missing default button must still stop the test.

Both tests ask the same four things of their window: the large control has a given identifier, `GetClientControl` returns that control, a default button exists, and its identifier is "okbutton". The only real differences are the control and its name, `GetNote()` with "text" and `GetViewer()` with "viewer". Because the four checks are written out twice, someone who sharpens one copy can easily forget the other.

I put the checks into one method of the `NoteWindowTest` fixture, which takes the window, the client control and the expected identifier. `YNoteWindow` and `YViewerWindow` both derive from `YDialogWindow`, so a reference to that base is enough and no template is needed. The `modalValue` check stays in the note form test, since only that test makes it today. Moving it into the shared method would add an expectation for the viewer's button, which probably holds but is a separate question from removing the duplication. The caption checks also stay where they are, because they belong to what each test varies.

The edge case is a null default button. `ASSERT_NE` returns only from the function that contains it, so inside a shared method it no longer ends the test by itself. The note form test later reads `window.GetDefaultButton()->modalValue`, and with a plain call it would then dereference null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the method, as the direct assertion does now.

For the viewer built with "help", the present lines compare the identifier with "viewer" and the button's identifier with "okbutton", and the new call compares the same values. If `GetDefaultButton` gave null for the note form, the present lines would stop at `ASSERT_NE`. With the new lines the method returns there, and the test stops at the call, before `modalValue` is read. No new test is needed, since the two existing ones exercise the shared method.

@@ -17,6 +17,16 @@
 {
 class NoteWindowTest : public DialogTest
 {
+protected:
+    // What both dialogs have in common: the named large control is the client control and OK is
+    // the default button. Call it in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test.
+    void ExpectClientAndOk(YDialogWindow& window, const YControl& client, const char* clientID)
+    {
+        EXPECT_EQ(Text(client.GetID()), clientID);
+        EXPECT_EQ(window.GetClientControl(), &client);
+        ASSERT_NE(window.GetDefaultButton(), nullptr);
+        EXPECT_EQ(Text(window.GetDefaultButton()->GetID()), "okbutton");
+    }
 };
 
 TEST_F(NoteWindowTest, BuildsFieldsCaptionAndOptionalInformation)
@@ -41,14 +51,11 @@
         // Without information: the grid, the buttons' row; with it also the top row.
         EXPECT_EQ(window.GetLayouts().size(), k.hasInformation ? 3u : 2u);
         EXPECT_EQ(Text(window.GetMail().GetID()), "email");
-        EXPECT_EQ(Text(window.GetNote().GetID()), "text");
-        EXPECT_EQ(window.GetClientControl(), &window.GetNote());
+        ASSERT_NO_FATAL_FAILURE(ExpectClientAndOk(window, window.GetNote(), "text"));
         // The text of a note must not be stored with the window's state and come back the next
         // time.
         EXPECT_FALSE(window.GetNote().GetFlag(YControl::FlagEnableSaveState));
         EXPECT_EQ(window.GetNote().GetMinimalClientWidth(), 300);
-        ASSERT_NE(window.GetDefaultButton(), nullptr);
-        EXPECT_EQ(Text(window.GetDefaultButton()->GetID()), "okbutton");
         EXPECT_EQ(window.GetDefaultButton()->modalValue, YButton::ModalOk);
     }
 }
@@ -58,10 +65,7 @@
     YContent document(YString("Help text"));
     YViewerWindow window(&owner, "help", document, "");
     EXPECT_EQ(Text(window.GetCaption()), "Information");
-    EXPECT_EQ(Text(window.GetViewer().GetID()), "viewer");
-    EXPECT_EQ(window.GetClientControl(), &window.GetViewer());
-    ASSERT_NE(window.GetDefaultButton(), nullptr);
-    EXPECT_EQ(Text(window.GetDefaultButton()->GetID()), "okbutton");
+    ASSERT_NO_FATAL_FAILURE(ExpectClientAndOk(window, window.GetViewer(), "viewer"));
     // A caption given by the caller replaces the default "Information"; "About" has 5 characters.
     EXPECT_EQ(YViewerWindow(&owner, "help", document, "About").GetCaption().Length(), 5);
 }
